During the soft reset, RTS must not be left high when something goes wrong halfway through the pulse. High RTS keeps the chip in reset. Today a failed read or write in the ESC flood, or a stop request, ends the pulse before RTS goes low. The log then claims there was no RTS pulse, and the wait starts for a chip that cannot answer.

A flood failure should leave the pulse at full length, RTS should be lowered, and diagnostics should say what failed. A stopped run should end without announcing the wait for the restart.

`pulseRts` raises RTS, runs `hold` for half a pulse, lowers RTS and runs `hold` again. The lowering is an ordinary statement after the first `hold`, so it only happens if `hold` returns normally. In the soft reset, `hold` is `floodFor`, which writes ESC bytes and reads from the port in a loop. Both operations can raise `Failure`, and when either does so in the first half, `line.setRts(false)` is skipped.

The catch in `pulseWhileFlooding` then hides what happened. It is there for lines without RTS, such as a pty, where `setRts(true)` itself is refused and the soft reset command has to do the work alone. It also catches every failure of the flood, though, and reports it with the same words, "No RTS pulse, the soft reset goes on alone". In that case there was a pulse, RTS is still high, and the procedure goes on to wait for a chip that is being held in reset.

Take a read that raises 40 ms into the first half. At present the line sees `setRts(true)` and nothing after it, the diagnostic blames a missing RTS pulse, and `enterBootloader` announces "Waiting for restarting device ..." with RTS still high. With the new code, `floodFor` reports that the ESC flood broke off and pauses for the remaining 110 ms or so of the 150 ms half. `pulseRts` then lowers RTS, and the second half tries the flood again.

The first part of the solution belongs in `pulseRts`, because the function that raises RTS should guarantee that it comes down, whatever `hold` does. A small scope object, `RaisedRts`, raises RTS in its constructor and lowers it in its destructor unless `lower()` has already been called. If the constructor's `setRts(true)` is refused, the destructor never runs, so a line without RTS still sees just the one refused call. The normal path calls `lower()` explicitly, so a refusal there still raises `Failure` to the caller, as the declaration of `pulseRts` promises. The destructor must not throw, so it turns a refusal into a diagnostic.

A catch block in `pulseRts` that lowers RTS and rethrows would also work, but the second `setRts(false)` would need its own handling so that its failure did not replace the first one. The scope object keeps that concern in one place and leaves the body of `pulseRts` as four plain steps.

The guard alone would still cut the reset pulse short whenever the flood fails. I prefer to let the pulse keep its length, because the flood is only an accompaniment and the wait that follows is what decides whether the chip came back. So `floodFor` catches its own `Failure`, reports it, and sleeps for what `end.remainingTime()` still gives. Letting the failure propagate out of the soft reset would be stricter, but it would end attempts that today survive a passing error at this point. Resuming the flood within the same half could repeat the same diagnostic on every pass, so one report per half is enough.

A stop request needs separate treatment. The line's waits give up with a `Failure` once the interrupt flag is set, so at present a stop in the first half takes the same path and leaves RTS high. The loop in `floodFor` now checks `m_link.stopped()`, and its catch returns silently when the run is being ended, since that failure says nothing about the port. RTS is lowered right after, and the second half ends at once for the same reason.

After the pulse, `enterBootloader` calls `m_link.failIfStopped()`. Without that call it would still announce the restart wait for a run that is already over and leave it to the wait to notice. The wait presumably raises the same cancellation, so callers should see the same kind of failure, only without the misleading line in the log. I place the call after `pulseWhileFlooding()` rather than inside it, so that its catch cannot swallow the cancellation.

`pulseWhileFlooding` still needs its catch, but the message has to depend on how far the pulse got. A flag set on the first call of the hold lambda tells the two cases apart. If `setRts(true)` is refused, the flag is still false and the existing text appears unchanged. If the lowering is refused later, the message says that the pulse broke off and that RTS may still be high, which is the fact someone looking at a silent board needs.

Surviving a flood failure also makes a detail in `pourEscapes` matter. It sets the read time-out to zero, drains the input and then sets the time-out back to `kFloodRead`, but a failing read skips that last step. The next `send` in a pour sets the time-out again, so the effect is brief, yet reads before that pour would return without waiting. Restoring the time-out before rethrowing removes the case, and the failure itself still reaches the caller unchanged.

Tests should use a scripted line that records its RTS calls. One raises from a read in the first half and expects high followed by low, with about 150 ms between them. Another passes `pulseRts` a `hold` that throws and expects the same two calls with the failure still reaching the caller. A third refuses `setRts(true)` and expects the present diagnostic and no further RTS call. A last one raises the stop signal in the first half and expects RTS low, the run's cancellation, and no restart announcement.

@@ -14,13 +14,43 @@
 constexpr auto kFloodRead = 10ms;
 constexpr auto kHalfPulse = 150ms;
 constexpr int kDrainChunk = 4096;
+
+// Raises RTS and lowers it again however the scope is left: RTS high keeps the chip in reset.
+class RaisedRts {
+public:
+    explicit RaisedRts(SerialLine& line)
+        : m_line(line) {
+        m_line.setRts(true);
+    }
+    RaisedRts(const RaisedRts&) = delete;
+    RaisedRts& operator=(const RaisedRts&) = delete;
+    ~RaisedRts() {
+        if (m_lowered)
+            return;
+        try {
+            m_line.setRts(false);
+        } catch (const Failure& failure) {
+            diagnostic(QStringLiteral("RTS may still be high: ") + failure.text());
+        }
+    }
+
+    // The ordinary end of the pulse; raises Failure when the line refuses.
+    void lower() {
+        m_lowered = true;
+        m_line.setRts(false);
+    }
+
+private:
+    SerialLine& m_line;
+    bool m_lowered = false;
+};
 } // namespace
 
 void BootloaderEntry::pulseRts(SerialLine& line,
                                const std::function<void(std::chrono::milliseconds)>& hold) {
-    line.setRts(true);
+    RaisedRts rts(line);
     hold(kHalfPulse);
-    line.setRts(false);
+    rts.lower();
     hold(kHalfPulse);
 }
 
@@ -41,6 +71,8 @@
     m_link.line().setReadTimeout(kFloodRead);
     m_lastFlood.invalidate();
     pulseWhileFlooding();
+    // A stop during the pulse ends the run here, before a wait is announced.
+    m_link.failIfStopped();
     m_link.sink().say(QStringLiteral("Waiting for restarting device ..."), QStringLiteral("\r\n"));
     const ReadyWait wait{m_link.limits().resetTimeout, ReadyWait::Ticks::Periodic,
                          ReadyWait::Echo::Counting, [this] {
@@ -73,18 +105,36 @@
 // A line without RTS (a pty, some adapters) skips the pulse: the soft reset may do. The chip
 // is held in reset meanwhile: what it sends is noise.
 void SoftReset::pulseWhileFlooding() {
+    bool raised = false;
     try {
-        BootloaderEntry::pulseRts(m_link.line(), [this](auto half) { floodFor(half); });
+        BootloaderEntry::pulseRts(m_link.line(), [this, &raised](auto half) {
+            raised = true;
+            floodFor(half);
+        });
     } catch (const Failure& failure) {
-        diagnostic(QStringLiteral("No RTS pulse, the soft reset goes on alone: ") + failure.text());
+        if (raised)
+            diagnostic(QStringLiteral("The RTS pulse broke off, RTS may still be high: ") +
+                       failure.text());
+        else
+            diagnostic(QStringLiteral("No RTS pulse, the soft reset goes on alone: ") +
+                       failure.text());
     }
 }
 
+// Lasts the whole duration even when the flood breaks off, so that the pulse keeps its length;
+// the wait after it decides. A stop ends it early.
 void SoftReset::floodFor(std::chrono::milliseconds duration) {
     const QDeadlineTimer end(duration);
-    while (!end.hasExpired()) {
-        pourEscapes();
-        m_link.read(1);
+    try {
+        while (!end.hasExpired() && !m_link.stopped()) {
+            pourEscapes();
+            m_link.read(1);
+        }
+    } catch (const Failure& failure) {
+        if (m_link.stopped())
+            return;
+        diagnostic(QStringLiteral("The ESC flood broke off: ") + failure.text());
+        m_link.pauseFor(std::chrono::milliseconds(end.remainingTime()));
     }
 }
 
@@ -97,7 +147,13 @@
     SerialLine& line = m_link.line();
     m_link.send(QByteArray(3, kEsc), kFloodRead);
     line.setReadTimeout(0ms);
-    QByteArray pending = m_link.read(kDrainChunk);
+    QByteArray pending;
+    try {
+        pending = m_link.read(kDrainChunk);
+    } catch (const Failure&) {
+        line.setReadTimeout(kFloodRead);
+        throw;
+    }
     line.setReadTimeout(kFloodRead);
     return pending;
 }
